The checks of how browser façades are registered and forward calls run as one long test on a single registry. Each step inherits whatever earlier steps registered, altered or disabled, so one early fatal failure hides everything after it, and no behaviour can be run alone. Please make these behaviours independently runnable, each starting from fresh state, with every present expectation kept. Two checks are also weak: the listing check would pass on an empty listing, and the disabled-backend check never shows that the façade worked beforehand. Both should prove what they claim.

The test `RegistersMappedOpsHiddenAndResolvesBackends` covers several behaviours in one body: which operations get a façade, that façades stay out of listings, what schema and description they offer, how quoted numbers are coerced, what happens to input that is not JSON, how results and error values come back, and what a missing or disabled backend answers. All of it runs on one `reg`, and the file's opening comment admits that the order of the steps matters.

The first cost is what a failure tells us. The body contains fatal checks, such as `ASSERT_NE(facade, nullptr)` and `ASSERT_EQ(click->inputs.size(), 1u)`. If the second one fails because of a coercion problem, the test ends there, and the steps about error wrapping, late registration and disabling never run. One fault then looks like the only fault, and the name of the failing test does not say which behaviour broke.

The second cost is state that leaks from step to step. `click->answer` is set to an error result and stays that way, and then `click->fail` is set to true and also stays. A new check on `click` placed after those lines would get a broken backend without anything at that point saying so. The recorded `inputs` also grow from step to step, so later steps look at `inputs.back()` instead of at the whole list.

I want each behaviour in a test of its own, with the common starting state in one place. A gtest fixture fits this well, because gtest constructs a new fixture object for every test. The registry, the two backends and the mapping become members with initialisers, and `SetUp` registers the backends and builds the façades. Nothing one test does to `click`, `blank` or `reg` can then reach another test.

One alternative is to keep the single test and mark its sections with `SCOPED_TRACE`. That would improve the messages, but the shared state and the early exit would remain. Another is a free helper that returns a filled registry, but the tests also need `click`, `blank` and `ops`, so it would have to return a struct that each test unpacks. The fixture gives the same access with less ceremony.

The fixture needs a suite name of its own. gtest does not allow `TEST` and `TEST_F` to share a suite, and `BrowserTools` is already used with plain `TEST`, so I call the fixture `BrowserFacades`. The base class has to be written `::testing::Test` with the leading colons. The mock header declares a namespace `testing` inside `pelmo::tools::builtin`, and an unqualified `testing::Test` would be looked up there.

The mapping keeps its five entries and their meaning: two live backends, one that does not exist, a blank one and an unknown operation. `SetUp` still expects 0 façades from an empty mapping and then 3 from `ops`. I make both of these fatal, because a test that starts without its façades has nothing useful to say, and gtest skips the test body when `SetUp` fails fatally.

Most tests call a façade by name. The present code sometimes writes `Call(*reg->Get("browser_snapshot"), ...)`, which dereferences a null pointer if the façade is absent and takes the whole run down. With the tests separated, that would undo part of the benefit, so the calls in the fixture tests go through a small member, `CallByName`. It reports a missing façade as a test failure and returns an error result, so the test can continue.

Splitting also exposes two checks that prove less than they appear to. The listing check loops over `reg->List("primary")` and expects no name to start with `browser_`. If the listing were empty, the loop would run zero times and the check would pass. Both backends are registered, and the comment on `Backend` says they belong to the primary listing, so the expected size is exactly 2. I add that expectation, and I also check that every name from `BrowserAllowedOps(ops)` is still found by `Get`, which is the other half of "hidden, yet callable".

The disabled-backend check is weaker still. Today the first call to `browser_navigate` comes after `reg->Disable({"pw__nav"})`, so a façade that never reached its backend at all would satisfy the search for "not registered". In the new test the same façade is called with `{}` first and must answer `ok`, which is the default answer of `Backend`. After the disable, the same input must give an error result containing "not registered", and `blank->inputs` must still have size 1. That shows the second call did not get through.

I am confident in those expectations. The registry's `Get` is documented to give `nullptr` for a disabled name, and façades look their backend up on every call, so a disabled backend should take the same path as a missing one, for which the test already expects `is_error`. The `blank` backend has an empty schema, so there is nothing to coerce, and `{}` should be forwarded as it is.

The input `not json` shows how isolation sharpens a check. Today it is the second call to `click`, after the one with `"x":"640"`, so `inputs` has two entries and only `inputs.back()` is compared. In a test of its own it is the only call, so the whole vector can be compared with a single `"not json"`. That also catches a façade that would send the input twice.

The coercion case keeps its values. For `{"x":"640","y":" 380 ","element":"OK"}` the test still expects exactly one recorded input, and the comparison that follows is untouched. The error-value case still expects `browser.mouse_click_xy -> pw__click: backend broke`, but it now starts from a backend whose `answer` is the default, so the text can only come from the failure itself. The late-registration case has to remain a sequence, since its point is the change from missing to present, but that sequence now stays within one test.

The opening comment has to change as well, because it describes the single sequence and its order. It should say instead that the fixture gives each test its own registry. No expectation is dropped, and the change is confined to test code, so the program under test behaves as before. The visible difference is a set of narrower test names, each of which can be selected with a gtest filter.

@@ -1,8 +1,8 @@
 /*
  * Checks the operation table, the registration of façades and the way they forward calls. Backend,
- * a recording tool, stands behind the façades in the main test, which runs as one sequence on a
- * single registry: later steps rely on backends registered, altered or disabled earlier, so their
- * order matters. The last test puts an MCPTool with a fake client behind a façade to follow a call
+ * a recording tool, stands behind the façades of the BrowserFacades tests. The fixture gives each
+ * of them a registry of its own, so none relies on what another registered, altered or disabled.
+ * The last test puts an MCPTool with a fake client behind a façade to follow a call
  * through to the server's side.
  */
 #include "pkg/tools/builtin/browser_tools.h"
@@ -69,20 +69,38 @@
   }
 }
 
-TEST(BrowserTools, RegistersMappedOpsHiddenAndResolvesBackends) {
-  auto reg = NewRegistry();
+// Each test starts from a fresh registry with two backends and the façades built over them, so it
+// may register, alter or disable what it likes.
+class BrowserFacades : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reg->Register(click);
+    reg->Register(blank);
+    ASSERT_EQ(BuildBrowserTools(reg, {}), 0);
+    ASSERT_EQ(BuildBrowserTools(reg, ops), 3);
+  }
+
+  // Looks the façade up by name, as a model reaches it, and calls it. A façade that is not there
+  // fails the test instead of crashing the run.
+  Result CallByName(std::string_view name, std::string_view input) {
+    auto facade = reg->Get(name);
+    if (!facade) {
+      ADD_FAILURE() << name << " is not in the registry";
+      return ErrorResult("no facade");
+    }
+    return Call(*facade, input);
+  }
+
+  std::shared_ptr<Registry> reg = NewRegistry();
   // The list for "y" names number before integer to show that its order does not matter, and the
   // spaces around the description must be gone from the façade's text.
-  auto click = std::make_shared<Backend>("pw__click",
-                                         R"({"type":"object","properties":{"x":{"type":"integer"},"y":{"type":["number","integer"]}}})",
-                                         "  Clicks things.  ");
-  reg->Register(click);
+  std::shared_ptr<Backend> click = std::make_shared<Backend>(
+      "pw__click",
+      R"({"type":"object","properties":{"x":{"type":"integer"},"y":{"type":["number","integer"]}}})",
+      "  Clicks things.  ");
   // Has neither a schema nor a usable description, so its façade has to fall back to its own
   // texts.
-  auto blank = std::make_shared<Backend>("pw__nav", "", " ");
-  reg->Register(blank);
-  EXPECT_EQ(BuildBrowserTools(reg, {}), 0);
-
+  std::shared_ptr<Backend> blank = std::make_shared<Backend>("pw__nav", "", " ");
   // Five entries give three façades: the blank "hover" is skipped and "not_an_op" is not in the
   // table, while "snapshot" counts although its backend does not exist. The spaces around "
   // pw__click " must not hinder the lookup.
@@ -91,16 +109,27 @@
                            {"snapshot", "pw__missing"},
                            {"hover", "   "},
                            {"not_an_op", "pw__other"}};
-  EXPECT_EQ(BuildBrowserTools(reg, ops), 3);
+};
+
+TEST_F(BrowserFacades, RegistersMappedOpsOnly) {
   // The result follows the table, where navigate comes first. The map's own key order would have
   // put mouse_click_xy ahead of it.
   EXPECT_EQ(BrowserAllowedOps(ops),
             (std::vector<std::string>{"browser_navigate", "browser_snapshot", "browser_mouse_click_xy"}));
   EXPECT_EQ(reg->Get("browser_hover"), nullptr);
   EXPECT_EQ(reg->Get("browser_not_an_op"), nullptr);
-
-  // Hidden from listings, yet callable.
-  for (const auto& t : reg->List("primary")) EXPECT_FALSE(t->Name().starts_with("browser_")) << t->Name();
+}
+
+// Hidden from listings, yet callable. The size is that of the two backends; without it an empty
+// listing would pass too.
+TEST_F(BrowserFacades, HidesFacadesFromListings) {
+  auto listed = reg->List("primary");
+  EXPECT_EQ(listed.size(), 2u);
+  for (const auto& t : listed) EXPECT_FALSE(t->Name().starts_with("browser_")) << t->Name();
+  for (const auto& name : BrowserAllowedOps(ops)) EXPECT_NE(reg->Get(name), nullptr) << name;
+}
+
+TEST_F(BrowserFacades, OffersBackendSchemaAndDescription) {
   auto facade = reg->Get("browser_mouse_click_xy");
   ASSERT_NE(facade, nullptr);
   EXPECT_EQ(facade->InputSchema(), click->InputSchema());
@@ -108,46 +137,67 @@
   EXPECT_EQ(reg->Get("browser_navigate")->Description(), "Navigate the browser to a URL.");
   // With no backend at build time, the open default schema is what gets offered.
   EXPECT_EQ(reg->Get("browser_snapshot")->InputSchema(), kOpenObjectSchema);
-
-  // Quoted numbers become numbers per the backend's schema.
-  Result r = Call(*facade, R"({"x":"640","y":" 380 ","element":"OK"})");
+}
+
+// Quoted numbers become numbers per the backend's schema.
+TEST_F(BrowserFacades, CoercesQuotedNumbers) {
+  Result r = CallByName("browser_mouse_click_xy", R"({"x":"640","y":" 380 ","element":"OK"})");
   EXPECT_FALSE(r.is_error);
   ASSERT_EQ(click->inputs.size(), 1u);
   // " 380 " is trimmed before it is parsed, and "element" stays a string because the schema does
   // not mention it.
   EXPECT_EQ(json::parse(click->inputs[0]), (json{{"x", 640}, {"y", 380}, {"element", "OK"}}));
-  // Input that is not JSON cannot be coerced and has to reach the backend unchanged, which may
-  // then report it in its own words.
-  Call(*facade, "not json");
-  EXPECT_EQ(click->inputs.back(), "not json");
-
-  // Backend results pass through unchanged; error values are wrapped.
+}
+
+// Input that is not JSON cannot be coerced and has to reach the backend unchanged, which may
+// then report it in its own words.
+TEST_F(BrowserFacades, ForwardsInputThatIsNotJSON) {
+  CallByName("browser_mouse_click_xy", "not json");
+  EXPECT_EQ(click->inputs, (std::vector<std::string>{"not json"}));
+}
+
+// Backend results pass through unchanged, failures included.
+TEST_F(BrowserFacades, PassesBackendResultsThrough) {
   click->answer = ErrorResult("no such element");
-  r = Call(*facade, "{}");
+  Result r = CallByName("browser_mouse_click_xy", "{}");
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.Text(), "no such element");
+}
+
+// Error values are wrapped into results that name the operation and the backend.
+TEST_F(BrowserFacades, WrapsBackendErrorValues) {
   click->fail = true;
-  r = Call(*facade, "{}");
+  Result r = CallByName("browser_mouse_click_xy", "{}");
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.Text(), "browser.mouse_click_xy -> pw__click: backend broke");
-
-  // A backend missing at build time answers so until it appears; then it is
-  // reached (without coercion, as its schema was not known).
-  r = Call(*reg->Get("browser_snapshot"), "{}");
+}
+
+// A backend missing at build time answers so until it appears; then it is
+// reached (without coercion, as its schema was not known).
+TEST_F(BrowserFacades, ReachesBackendRegisteredLater) {
+  Result r = CallByName("browser_snapshot", "{}");
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.Text(), "backend \"pw__missing\" for browser.snapshot not registered \u2014 is the MCP server running?");
   auto late = std::make_shared<Backend>("pw__missing", R"({"properties":{"n":{"type":"integer"}}})", "");
   reg->Register(late);
-  r = Call(*reg->Get("browser_snapshot"), R"({"n":"1"})");
+  r = CallByName("browser_snapshot", R"({"n":"1"})");
   EXPECT_FALSE(r.is_error);
   // The schema now asks for an integer, but the façade was built without it, so "1" arrives still
   // quoted.
   EXPECT_EQ(late->inputs.back(), R"({"n":"1"})");
-
-  // Disabled backends count as absent.
+}
+
+// Disabled backends count as absent. The first call shows that the façade works until then, and
+// the recorded inputs that the second call stops short of the backend.
+TEST_F(BrowserFacades, TreatsDisabledBackendAsAbsent) {
+  Result r = CallByName("browser_navigate", "{}");
+  EXPECT_FALSE(r.is_error);
+  EXPECT_EQ(r.Text(), "ok");
   reg->Disable({"pw__nav"});
-  r = Call(*reg->Get("browser_navigate"), "{}");
+  r = CallByName("browser_navigate", "{}");
+  EXPECT_TRUE(r.is_error);
   EXPECT_NE(r.Text().find("not registered"), std::string::npos) << r.Text();
+  EXPECT_EQ(blank->inputs.size(), 1u);
 }
 
 // Three names are in play: the façade is "browser_click", the registry knows the backend as
